The generated program icon holds a single 32 x 32 image. Wherever Windows needs a 16 x 16 icon, such as a title bar, it has to shrink that image, and details one or two pixels wide blur together. The .ico file should also carry a 16 x 16 image of the same ship on the same sky and sea, drawn for that size with simpler shapes, in the same 16 colours and with rounded transparent corners. The 32 x 32 image must stay pixel for pixel as it is and come first in the file. The command line stays unchanged.

The generator draws one IndexImage and hands it to EncodeIco, which writes an icon directory whose image count is the literal 1. The only entry has width and height kSize, which is 32. A program that asks for a 16 x 16 icon therefore gets a reduction of the 32 x 32 picture. At half size a one-pixel line has no pixel of its own left, so the foam strokes, which are one pixel high, either vanish or smear into the water.

The cause is that one constant, kSize, is tied into everything. It sets the dimensions of the two arrays in IndexImage, the bounds check in Set, the bands of the backdrop, the mirrored corner coordinates and the row lengths in the encoder. A second size cannot exist until the size belongs to the image. So IndexImage takes its size in the constructor, keeps it in m_size and offers it through Size(), and the two arrays become vectors of size * size elements.

The two supported sizes are named kLargeSize and kSmallSize. I drop the name kSize altogether, so that any place still assuming a single size fails to compile and cannot silently use 32 for a 16-pixel image. Index stops being static, because the row stride is now m_size. With the old stride of 32, a 16-pixel image would write past the end of its 256 elements from row 8 onwards.

For the picture itself I considered halving the finished 32 x 32 image by picking every second pixel. That is short, but it does nothing that Windows does not already do, and it loses thin details depending on whether their coordinate is odd or even. The ship needs its own drawing at 16 pixels, so DrawSmallShip has a three-row hull, a white bridge with one strip of windows, a red funnel and five containers in two tiers. Each container is 2 x 2 pixels, with a dark column beside it so that neighbours in a tier stay distinct.

The backdrop is different, because it consists of broad bands that scale well. DrawBackdrop keeps its layout in pixels of the large image and passes each coordinate through a small lambda that multiplies by the image size and divides by kLargeSize. At 32 this gives every coordinate back unchanged, so the bands still start at rows 9, 20 and 26. At 16 they start at rows 4, 10 and 13. With the fixed numbers, a 16-pixel tile would be all sky, since the sea starts at row 20 and Set ignores rows outside the image.

The foam strokes go through the same lambda, but their height stays one pixel, because scaling the lower edge would give a height of zero for some of them. The stroke {2, 27, 4} covers x from 2 to 5 on row 27 of the large image. On the small one it covers x 1 and 2 on row 13. The last stroke, {19, 30, 5}, becomes three pixels wide on row 15. All five strokes keep a width of at least two pixels and stay inside the tile.

The corners need a judgement of their own. The large tile cuts 3, 2 and 1 pixels from its three outer rows at each corner, and the same cut on 16 pixels would take six of the sixteen pixels in the top row. I use a radius of 2 for the small tile, which cuts 2 and then 1. Since the cut is always the radius minus the row, the kCut table is no longer needed, and a radius of 3 gives exactly the old 3, 2, 1.

On the encoder side, an icon file has two parts: a directory of 16-byte entries after a 6-byte header, and then the image data. I split the code the same way. EncodeImage produces one bitmap header, the palette, the colour rows and the mask, and EncodeIco writes the entries and appends the encoded images. The u16 and u32 lambdas become the functions PutU16 and PutU32, because both encoders need them.

The split also removes the hand-computed kImageBytes. Each entry takes its byte count from the size of the encoded data, and its offset from the start of the image area plus what has already been collected in body. An entry therefore cannot disagree with the data it points to, which is the most likely mistake once there is more than one image.

The mask is where the small size really differs. Rows in this format are padded to a multiple of 4 bytes. At 32 pixels a mask row is exactly 4 bytes, so the present loop needs no padding. At 16 pixels it has only 2 bytes of real bits and needs 2 more, so andRow rounds up to 4 and the loop runs over andRow * 8 bit positions. Positions at or beyond size contribute 0, and the test short-circuits before Opaque is asked about a pixel that does not exist. The colour rows need no such care, because 16 pixels at 4 bits are 8 bytes.

The large image makes a good first example. Today it encodes to 40 + 64 + 512 + 128 = 744 bytes at offset 22, so the whole file is 766 bytes. Afterwards the same 744 bytes stand at offset 38, because the directory has a second entry. Its top mask row is still E0 00 00 07, which is three transparent pixels at each end.

For the small image, the data is 40 + 64 + 128 + 64 = 296 bytes. It starts at offset 38 + 744 = 782, and the file ends at 1078 bytes. Its top mask row is C0 03 00 00: two transparent pixels on each side of the tile, then two padding bytes. Without the padding the mask would be 32 bytes short, and a reader that trusts the row rule would run past the end of the file.

I put the large image first, so a simple reader that takes the first entry still gets the picture it gets today. The drawing calls for the large ship keep their order inside DrawIcon, with the corners rounded last. The command line and the error path are not involved. A build step that embeds the file as an icon resource probably accepts several images as it is, since that is the normal form of an .ico file.

A test should run the tool and parse the result. It should find a count of 2, sides of 32 and 16 in that order, offsets 38 and 782, sizes 744 and 296, and a total length equal to the end of the second image. It should also compare the 744 bytes of the large image with the data the present tool writes from offset 22, which pins down that the existing drawing does not change. For the small image, the mask rows are worth checking directly, because an error in the padding can shift every row after the first. Whether the small ship looks right still has to be judged by eye.

@@ -1,5 +1,5 @@
-// Draws the program icon, a container ship on blue water, as one 32 x 32 icon with 16 colours and writes it
-// as a .ico file (usage: icongen <out.ico>). Plain C++: no Windows headers, no image libraries.
+// Draws the program icon, a container ship on blue water, as a 32 x 32 and a 16 x 16 image with 16 colours and
+// writes both as one .ico file (usage: icongen <out.ico>). Plain C++: no Windows headers, no image libraries.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kLargeSize = 32;
+constexpr int kSmallSize = 16;
 
 // The 16-colour palette. Index 0 doubles as the colour under transparent pixels.
 enum Ink : uint8_t {
@@ -30,11 +31,13 @@
 
 class IndexImage {
 public:
-    IndexImage() { m_ink.fill(kClear); m_opaque.fill(false); }
+    explicit IndexImage(int size) : m_size(size), m_ink(size * size, kClear), m_opaque(size * size, false) {}
+
+    int Size() const { return m_size; }
 
     void Set(int x, int y, Ink ink)
     {
-        if (x < 0 || y < 0 || x >= kSize || y >= kSize)
+        if (x < 0 || y < 0 || x >= m_size || y >= m_size)
             return;
         m_ink[Index(x, y)] = ink;
         m_opaque[Index(x, y)] = true;
@@ -50,34 +53,39 @@
     bool Opaque(int x, int y) const { return m_opaque[Index(x, y)]; }
 
 private:
-    static int Index(int x, int y) { return y * kSize + x; }
-    std::array<Ink, kSize * kSize> m_ink;
-    std::array<bool, kSize * kSize> m_opaque;
+    int Index(int x, int y) const { return y * m_size + x; }
+    int m_size;
+    std::vector<Ink> m_ink;
+    std::vector<bool> m_opaque;
 };
 
 // A rounded tile of sky over sea, so the icon reads as one object on any taskbar colour.
 void DrawBackdrop(IndexImage& image)
 {
-    image.Fill(0, 0, kSize, 9, kSkyHigh);
-    image.Fill(0, 9, kSize, 20, kSkyLight);
-    image.Fill(0, 20, kSize, 26, kSea);
-    image.Fill(0, 26, kSize, kSize, kDeepSea);
+    // The layout is given in pixels of the large image and scaled to the size of this one.
+    const int size = image.Size();
+    auto at = [&](int v) { return v * size / kLargeSize; };
+    image.Fill(0, 0, size, at(9), kSkyHigh);
+    image.Fill(0, at(9), size, at(20), kSkyLight);
+    image.Fill(0, at(20), size, at(26), kSea);
+    image.Fill(0, at(26), size, size, kDeepSea);
     // Short foam strokes on the water.
     const int waves[][3] = {{2, 27, 4}, {12, 28, 5}, {23, 27, 4}, {6, 30, 4}, {19, 30, 5}};
     for (const auto& w : waves)
-        image.Fill(w[0], w[1], w[0] + w[2], w[1] + 1, kFoam);
+        image.Fill(at(w[0]), at(w[1]), at(w[0] + w[2]), at(w[1]) + 1, kFoam);
 }
 
 void RoundCorners(IndexImage& image)
 {
-    // Pixels cut from each corner row, from the outermost row inwards.
-    constexpr int kCut[] = {3, 2, 1};
-    for (int row = 0; row < 3; ++row) {
-        for (int x = 0; x < kCut[row]; ++x) {
+    // The outermost row loses this many pixels at each corner, every row further in one less.
+    const int radius = image.Size() < kLargeSize ? 2 : 3;
+    const int last = image.Size() - 1;
+    for (int row = 0; row < radius; ++row) {
+        for (int x = 0; x < radius - row; ++x) {
             image.Clear(x, row);
-            image.Clear(kSize - 1 - x, row);
-            image.Clear(x, kSize - 1 - row);
-            image.Clear(kSize - 1 - x, kSize - 1 - row);
+            image.Clear(last - x, row);
+            image.Clear(x, last - row);
+            image.Clear(last - x, last - row);
         }
     }
 }
@@ -132,35 +140,84 @@
     }
 }
 
-std::vector<uint8_t> EncodeIco(const IndexImage& image)
-{
-    constexpr int kXorRow = kSize / 2;   // 4 bits per pixel, already a multiple of 4 bytes
-    constexpr int kAndRow = kSize / 8;   // 1 bit per pixel, 4 bytes
-    constexpr uint32_t kHeader = 40;
-    constexpr uint32_t kImageBytes = kHeader + 16 * 4 + kXorRow * kSize + kAndRow * kSize;
+// The ship of the small image, drawn for 16 pixels with fewer, plainer shapes instead of being scaled down.
+void DrawSmallShip(IndexImage& image)
+{
+    image.Fill(1, 9, 15, 10, kHull);
+    image.Fill(1, 10, 14, 11, kHull);
+    image.Fill(2, 11, 13, 12, kHullRed);
+    image.Fill(2, 4, 5, 9, kWhite);   // bridge house
+    image.Fill(3, 6, 5, 7, kOutline); // windows
+    image.Fill(3, 2, 5, 4, kHullRed); // funnel
+    // Two tiers of containers, 2 x 2 pixels each, with a dark column beside each one.
+    image.Fill(6, 5, 12, 7, kOutline);
+    image.Fill(6, 7, 15, 9, kOutline);
+    image.Fill(6, 5, 8, 7, kBoxOrange);
+    image.Fill(9, 5, 11, 7, kBoxBlue);
+    image.Fill(6, 7, 8, 9, kBoxRed);
+    image.Fill(9, 7, 11, 9, kBoxGreen);
+    image.Fill(12, 7, 14, 9, kBoxYellow);
+}
+
+IndexImage DrawIcon(int size)
+{
+    IndexImage image(size);
+    DrawBackdrop(image);
+    if (size < kLargeSize) {
+        DrawSmallShip(image);
+    } else {
+        DrawHull(image);
+        DrawBridge(image);
+        DrawContainers(image);
+    }
+    RoundCorners(image);
+    return image;
+}
+
+void PutU16(std::vector<uint8_t>& out, uint32_t v) { out.push_back(v & 0xFF), out.push_back((v >> 8) & 0xFF); }
+void PutU32(std::vector<uint8_t>& out, uint32_t v) { PutU16(out, v & 0xFFFF), PutU16(out, v >> 16); }
+
+// One image as the icon format stores it: bitmap header, palette, colour rows, transparency mask.
+std::vector<uint8_t> EncodeImage(const IndexImage& image)
+{
+    const int size = image.Size();
+    const int xorRow = size / 2;             // 4 bits per pixel, a multiple of 4 bytes at either size
+    const int andRow = (size + 31) / 32 * 4; // 1 bit per pixel, padded to a multiple of 4 bytes
     std::vector<uint8_t> out;
-    auto u16 = [&](uint32_t v) { out.push_back(v & 0xFF), out.push_back((v >> 8) & 0xFF); };
-    auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-
-    u16(0), u16(1), u16(1);                       // icon directory with one image
-    out.insert(out.end(), {kSize, kSize, 16, 0}); // width, height, colour count, reserved
-    u16(1), u16(4), u32(kImageBytes), u32(22);    // planes, bits per pixel, size, offset
-
-    u32(kHeader), u32(kSize), u32(kSize * 2), u16(1), u16(4), u32(0);
-    u32(kXorRow * kSize + kAndRow * kSize), u32(0), u32(0), u32(16), u32(0);
+    PutU32(out, 40), PutU32(out, size), PutU32(out, size * 2), PutU16(out, 1), PutU16(out, 4), PutU32(out, 0);
+    PutU32(out, (xorRow + andRow) * size), PutU32(out, 0), PutU32(out, 0), PutU32(out, 16), PutU32(out, 0);
     for (const Rgb& c : kPalette)
         out.insert(out.end(), {c.b, c.g, c.r, 0});
-    for (int y = kSize - 1; y >= 0; --y) // bottom-up rows
-        for (int x = 0; x < kSize; x += 2)
+    for (int y = size - 1; y >= 0; --y) // bottom-up rows
+        for (int x = 0; x < size; x += 2)
             out.push_back(uint8_t(image.At(x, y) << 4 | image.At(x + 1, y)));
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kSize; x += 8) {
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < andRow * 8; x += 8) {
             uint8_t bits = 0;
             for (int bit = 0; bit < 8; ++bit)
-                bits |= image.Opaque(x + bit, y) ? 0 : 0x80 >> bit;
+                bits |= x + bit >= size || image.Opaque(x + bit, y) ? 0 : 0x80 >> bit;
             out.push_back(bits);
         }
     }
+    return out;
+}
+
+// The .ico file: a directory entry for each image, then the encoded images in the same order.
+std::vector<uint8_t> EncodeIco(const std::vector<IndexImage>& images)
+{
+    std::vector<uint8_t> out, body;
+    const uint32_t count = uint32_t(images.size());
+    const uint32_t bodyOffset = 6 + 16 * count; // behind the directory header and its entries
+    PutU16(out, 0), PutU16(out, 1), PutU16(out, count);
+    for (const IndexImage& image : images) {
+        const std::vector<uint8_t> encoded = EncodeImage(image);
+        const uint8_t side = uint8_t(image.Size());
+        out.insert(out.end(), {side, side, 16, 0}); // width, height, colour count, reserved
+        PutU16(out, 1), PutU16(out, 4);             // planes, bits per pixel
+        PutU32(out, uint32_t(encoded.size())), PutU32(out, bodyOffset + uint32_t(body.size()));
+        body.insert(body.end(), encoded.begin(), encoded.end());
+    }
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
@@ -172,13 +229,8 @@
         std::fprintf(stderr, "usage: %s <out.ico>\n", argv[0]);
         return 2;
     }
-    IndexImage image;
-    DrawBackdrop(image);
-    DrawHull(image);
-    DrawBridge(image);
-    DrawContainers(image);
-    RoundCorners(image);
-    const std::vector<uint8_t> bytes = EncodeIco(image);
+    // The large image comes first, for readers that only take the first entry.
+    const std::vector<uint8_t> bytes = EncodeIco({DrawIcon(kLargeSize), DrawIcon(kSmallSize)});
     std::ofstream file(argv[1], std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!file) {
